When a cloner search ends because its sound goes away, the best sound it had found must not reach the user's patch. The panel tests say so in their comments but hardly prove it. After loading another sound they look at the running flag and the buttons, and after a preset load at the cloner's reset. The host restore test never makes sure that a best is waiting. Please have the tests show, with a best sound certain to be pending, which endings leave the patch alone, that STOP keeps the closest sound, and that a later search starts clean.

The cloner has two ways to end a search. STOP writes the best sound into the processor. Loading another sound, clearing, a preset load or a host restore throws the result away. The second group protects the user's patch: a late write would replace a preset the user has just chosen with a half-finished imitation of some other sound. That is the behaviour I want the tests to hold firmly.

Today the evidence is thin. In the buttons test the comment says that a new sound stops the search "without applying it", yet the checks that follow look at `isRunning()` and at the button states. If `loadSound` wrote the best before stopping, those checks would still pass. In the preset test the step after `initSound` and `pollClone (0.02)` is `expectClonerReset()`, which by its name concerns the cloner and not the sound that the preset load has just set.

The host restore test is stronger, because its comment explains that the stop must not write the best over the restored state. Its weakness is timing. The search is started and the restore follows directly, with no wait in between. The workers are separate threads, so on a busy machine none of them may have scored anything by then. In such a run there is no best to write, and the test passes without having tested the danger it describes.

Both problems need the same thing: a best sound that certainly exists at the moment the search ends. The STOP part of the existing test already gets one by calling `offerBest` with a genome whose genes are all 0.9, a raw score of 0.99 and a ranking score of 10. I move that into a fixture helper, `offerClosest()`, and name the raw score `closestRaw`, so the tests that end a search can plant the same sound.

Waiting for a number of tries would be the obvious alternative, but it is weaker here. It depends on the scheduler, and the waiting loop gives up quietly. It also leaves the best unknown, because a worker can replace it at any time. A planted ranking score of 10 lies far above anything the cheap formula produces, so the sound stays the best until the search ends, whatever the workers do.

The next question is what to compare. `stateXml()` covers the whole tree, including the stored switches. That suits the restore test, where the panel has to write nothing at all. It does not suit the preset test, because the poll after a preset load turns the three switches off and stores that, so the text may rightly change while the sound does not. I therefore add `patchValues()`, which collects the parameter values followed by the source, destination, polarity and amount of each modulation slot.

That choice follows from what a genome write touches: about ninety parameters and eleven modulation slots. Comparing parameters alone would miss a write that reached only the matrix. Putting both into one vector of floats keeps each comparison to a single `EXPECT_EQ`, and exact equality is right because the claim is that nothing was written, not that something nearly equal was.

Take the buttons test as an example, with the planted sound waiting when `next.wav` is loaded. Suppose a future `loadSound` applied the last result first. Under the present lines `isRunning()` is false and the status starts with "press CLONE", so the test passes. Under the new lines the vector taken before the load holds the old patch and the one taken afterwards holds values from genes at 0.9, so the comparison fails at the step that caused it.

A table test covers the remaining ways a sound goes away: a file picked in the dialog, a dropped file, and CLEAR. The dialog and CLEAR run with the panel both ON and OFF, since ON is the state in which bests travel to the processor by themselves. The drop runs only while ON, because the panel takes an interest in dragged files only then. Each case also checks whether a sound is loaded afterwards, so an ending that quietly did nothing could not pass.

I take the reference vector after `startClone()` and not before it. Starting a search probably prepares the live processor for the genome writes, and that change is legitimate. I also leave out further polling after these endings. The claim is about the ending itself, and whether a later frame looks at an old result is a different question that would still have to be checked in the panel's code.

The opposite case needs attention too, since a suite that only proves the absence of writes could be satisfied by a cloner that writes nothing. One new test keeps the panel ON and polls seven steps of 0.1 seconds, which is 0.7 seconds and past the half second between live writes. The patch must then differ from the reference. Pressing STOP afterwards must leave exactly that patch and report a raw score of 0.99, because the sound already written is still the closest one.

The last new test looks at what an abandoned search leaves behind. The first search has the planted 0.99, and loading another sound drops it. The second search then runs for at least 20 tries and is stopped. The formula gives at most 0.7, so its raw score has to be above 0 and below 0.99. If the old best survived the restart, no worker could beat its ranking score of 10, and `rawScore` would be 0.99 or stay at 0, so either bound can expose the fault.

In the same test I write `bestGenome` once more through `TavrinClone::writeGenome` and expect no difference in `patchValues()`. The existing STOP test uses that method with the state text, and it ties the patch to the second search's own result instead of only to its score. The STOP test itself keeps its checks and merely takes its sound and its raw score from the fixture.

Nothing in the program changes, and the planting goes through a method the tests already call while workers run, which takes its own lock. The file's opening comment says that tests needing results wait for the count of tried sounds. That would no longer be the whole story, so it also has to mention planted results.

@@ -3,7 +3,8 @@
  * keeping the result. The fixture replaces the real score with a cheap formula, and the tests move
  * time by hand with pollClone(seconds), which drives the animation, the writing of new bests and
  * the reaction to loads. The search itself runs on worker threads, so tests that need results wait
- * for its count of tried sounds before they poll. Panel and processor share the state tree:
+ * for its count of tried sounds before they poll, or plant a best sound of their own that no try
+ * can beat. Panel and processor share the state tree:
  * switches and found patches are stored there, and comparing its XML shows whether something was
  * written. A last test leaves the formula out and clones a rendered factory sound in real time.
  */
@@ -147,6 +148,38 @@
         // between.
         juce::String stateXml() { return processor->apvts.copyState().toXmlString(); }
 
+        // The raw score of the sound that offerClosest() plants. The formula from SetUp() gives at
+        // most 0.7, so the two cannot be confused.
+        static constexpr float closestRaw = 0.99f;
+
+        /** Plants a best sound in the running search, with every gene at 0.9, that waits to be
+            written. */
+        void offerClosest()
+        {
+            CloneGenome g;
+            g.genes.fill (0.9f);
+            // The workers go on searching, but none of them reaches a ranking score of 10, so this
+            // stays the best sound until the search ends.
+            panel->clone.offerBest (g, closestRaw, 10.0f);
+        }
+
+        /** What a genome write changes: the parameter values, then the modulation slots. Unlike
+            stateXml() it leaves out the stored switches. */
+        std::vector<float> patchValues() const
+        {
+            std::vector<float> values;
+            for (const auto* parameter : processor->getParameters())
+                values.push_back (parameter->getValue());
+            for (const auto& s : processor->modMatrix().slots())
+            {
+                values.push_back ((float) s.source);
+                values.push_back ((float) s.dest);
+                values.push_back (s.bipolar ? 1.0f : 0.0f);
+                values.push_back ((float) s.amount);
+            }
+            return values;
+        }
+
         // Declared before the processor and the panel, so the content root is there before SetUp()
         // builds them and outlives both.
         const ScopedContentRoot root { "lab", "TavrinPanel" };
@@ -392,8 +425,11 @@
     ASSERT_TRUE (panel->startClone());
     EXPECT_TRUE (panel->statusText().endsWith (" sounds tried  -  1 core  -  click to hear it")) << panel->statusText();
 
-    // A new sound stops the search without applying it.
+    // A new sound stops the search without applying it, although a best sound is waiting.
+    offerClosest();
+    const auto patch = patchValues();
     ASSERT_TRUE (panel->loadSound (toneFile ("next.wav")));
+    EXPECT_EQ (patchValues(), patch);
     EXPECT_FALSE (panel->clone.isRunning());
     expectState (true, false, true, "press CLONE");
 
@@ -423,12 +459,17 @@
 
     ASSERT_TRUE (panel->loadSound (toneFile()));
     ASSERT_TRUE (panel->startClone());
+    offerClosest();
     PresetManager::of (*processor).initSound (true);
+    // The sound as the preset load leaves it. The state text would not do here, because the poll
+    // also stores the three switches as off.
+    const auto preset = patchValues();
     // The panel learns of the load when it is polled, not from a call made by the preset manager,
     // so the search started above is still running until this step.
     panel->pollClone (0.02);
 
     expectClonerReset();
+    EXPECT_EQ (patchValues(), preset) << "the waiting best must not reach the loaded preset";
 }
 
 TEST_F (TavrinPanelTest, AHostStateRestoreClearsTheSoundButKeepsTheRestoredSwitches)
@@ -447,6 +488,9 @@
     ASSERT_TRUE (panel->loadSound (toneFile()));
     ASSERT_TRUE (panel->startClone());
 
+    // The workers may not have scored anything yet. With a planted best there is certainly a sound
+    // that could be written over the restored state.
+    offerClosest();
     processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
     // Captured after the restore and before the poll. The search is still running then, and
     // stopping it must not write its best sound over what the host has just brought back.
@@ -502,15 +546,101 @@
     EXPECT_EQ (stateXml(), before);
 
     // STOP writes the closest sound found.
-    panel->clone.offerBest ([] { CloneGenome g; g.genes.fill (0.9f); return g; }(), 0.99f, 10.0f);
+    offerClosest();
     panel->stopClone();
     EXPECT_NE (stateXml(), before);
-    EXPECT_FLOAT_EQ (panel->rawScore, 0.99f);
+    EXPECT_FLOAT_EQ (panel->rawScore, closestRaw);
     const auto afterStop = stateXml();
     // Writing the same genome a second time must change nothing, which shows that the stop wrote
     // exactly this one.
     TavrinClone::writeGenome (*processor, panel->clone.bestGenome, panel->target, false);
     EXPECT_EQ (stateXml(), afterStop);
+}
+
+TEST_F (TavrinPanelTest, EndingsThatDropTheSoundLeaveTheWaitingBestUnwritten)
+{
+    const auto first = toneFile();
+    const auto other = toneFile ("other.wav");
+    const auto pick = [&] { TavrinPanel::chooserFinished (panel.get(), other); };
+    const auto drop = [&] { panel->filesDropped (juce::StringArray (other.getFullPathName()), 0, 0); };
+    const auto clear = [&] { panel->clearSound(); };
+
+    struct Case
+    {
+        const char* name;
+        bool on;
+        std::function<void()> end;
+        bool soundAfter;
+    };
+    // A drop has no OFF case, because the panel takes an interest in dragged files only while ON.
+    const Case cases[] = {
+        { "picked while ON", true, pick, true },
+        { "picked while OFF", false, pick, true },
+        { "dropped while ON", true, drop, true },
+        { "cleared while ON", true, clear, false },
+        { "cleared while OFF", false, clear, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        panel->onButton.setToggleState (c.on, juce::sendNotificationSync);
+        ASSERT_TRUE (panel->loadSound (first));
+        ASSERT_TRUE (panel->startClone());
+        offerClosest();
+        // Taken after the start, so whatever the start itself prepares does not count as a change.
+        const auto before = patchValues();
+        c.end();
+        EXPECT_FALSE (panel->clone.isRunning());
+        EXPECT_EQ (patchValues(), before);
+        // Shows that the ending really took place and did not just leave everything as it was.
+        EXPECT_EQ (panel->hasSound(), c.soundAfter);
+        if (c.soundAfter)
+        {
+            EXPECT_EQ (panel->soundName, "other");
+        }
+    }
+}
+
+TEST_F (TavrinPanelTest, StopKeepsABestThatWasAlreadyWrittenLive)
+{
+    panel->onButton.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (panel->loadSound (toneFile()));
+    ASSERT_TRUE (panel->startClone());
+    offerClosest();
+    const auto before = patchValues();
+    // 0.7 seconds of clock, past the half second between two live writes.
+    for (int i = 0; i < 7; ++i)
+        panel->pollClone (0.1);
+    const auto live = patchValues();
+    EXPECT_NE (live, before);
+
+    // The sound written live is still the closest one, so the stop has nothing to change.
+    panel->stopClone();
+    EXPECT_EQ (patchValues(), live);
+    EXPECT_FLOAT_EQ (panel->rawScore, closestRaw);
+}
+
+TEST_F (TavrinPanelTest, ANewSearchForgetsTheBestOfAnAbandonedOne)
+{
+    ASSERT_TRUE (panel->loadSound (toneFile()));
+    ASSERT_TRUE (panel->startClone());
+    offerClosest();
+    ASSERT_TRUE (panel->loadSound (toneFile ("other.wav")));
+
+    ASSERT_TRUE (panel->startClone());
+    waitForTries (20);
+    panel->stopClone();
+    // A planted best that survived the restart would keep every new sound out with its ranking
+    // score of 10.
+    EXPECT_GT (panel->rawScore, 0.0f);
+    EXPECT_LT (panel->rawScore, closestRaw);
+    EXPECT_EQ (panel->rawScore, panel->clone.bestRaw.load());
+
+    // The patch is the second search's own best: writing that once more changes nothing.
+    const auto stopped = patchValues();
+    TavrinClone::writeGenome (*processor, panel->clone.bestGenome, panel->target, false);
+    EXPECT_EQ (patchValues(), stopped);
 }
 
 TEST_F (TavrinPanelTest, PrismsPlayTheSoundAndTheClone)
